An outstanding vertex lock does not survive compaction of a TriMesh. Replace swaps in a new vertex array without looking at the lock count, so the pointer from LockVertexBuffer stops referring to the mesh's vertices, although the caller has not unlocked yet. The index pointer does not have this problem.

While a vertex lock is held, the locked pointer should go on reading and writing the mesh's own vertices after a Replace whose vertex data fits in the storage the mesh already has. Counts, stored contents and the behaviour of meshes without a vertex lock should stay as they are.

Replace is the step in which compaction hands a mesh its new contents. It takes the vertex bytes and the attributes by value and move-assigns both into the members. It then works out faceCount_ and vertexCount_ from the new arrays, and finally writes the indices into the array that the mesh already has. The vertex buffer and the index buffer are therefore treated differently, and the difference matters to anyone who holds a lock.

The index side is stable. SetIndex writes into the existing array entry by entry, and the resize afterwards only drops the tail. Shrinking a std::vector does not reallocate it, so a pointer to the first index is still a pointer to the first index when Replace returns. The vertex side is not stable, because the move assignment makes vertices_ take over the storage of the argument. Any pointer obtained earlier refers to storage that the mesh has given up.

The present comment above LockVertexBuffer admits this: the pointer is valid only until Replace swaps the arrays. That does not fit what a lock means to its caller. The interface says that every lock needs one unlock, and the natural reading is that the pointer is good between the two calls. The mesh even has the information it needs, since vertexLocks_ counts the outstanding locks, but Replace never consults that count.

An example shows the effect. Take a mesh with a 24-byte stride and 6 vertices, so vertices_ holds 144 bytes, and suppose a caller holds one vertex lock. Compaction passes in 96 bytes. Today vertices_ becomes the storage of the argument and vertexCount_ becomes 96 / 24, which is 4. The counts are right, but the caller's pointer still refers to the former 144-byte block, so a position written through it never reaches the mesh.

The fix I want is for Replace to respect the count. If vertexLocks_ is above zero and the new bytes fit in the capacity of vertices_, the bytes are copied over the existing storage instead of being swapped in. In the example, 96 is not more than 144, so vertices_ is resized to 96 bytes in place and filled from the argument. vertexCount_ is 4 as before, and the locked pointer equals vertices_.data(), so what the caller writes is what the mesh holds.

I compare against capacity() rather than size() because of repeated compaction under one lock. After the step from 144 to 96 bytes, a later Replace with 120 bytes still fits in the original allocation. A resize within the capacity does not reallocate either, so the pointer survives that case too. A comparison with size() would give up the storage there for no reason.

Contents that are larger than the capacity cannot stay where they are. With 168 bytes against a capacity of 144, the new code takes the move path, exactly as it does now. Compaction should not get there, since its purpose is to supply smaller contents, but the code needs a defined answer, and the comment on LockVertexBuffer should state the condition. I prefer that to a promise that the storage cannot keep.

I considered having Replace refuse to run while a lock is outstanding. It returns void, so it has no way to report a refusal, and changing that would reach into the header and the compaction code that calls it. It would also turn a compaction that succeeds today into a failure. Keeping the buffer in place solves the problem inside this one function.

Copying in every case would be simpler still, with no branch at all. However, it would cost an extra pass over the vertex bytes for every compaction, and the mesh would keep its larger allocation each time. Without a lock, nobody has been promised a stable pointer, so the move remains the better choice there. Under a lock, the mesh does keep the larger allocation, and I accept that, because the index array already behaves in the same way. Trimming it in UnlockVertexBuffer would move the storage at a moment when callers do not expect it.

Overwriting an array in place is now needed for both buffers, so I want one small template for it in an unnamed namespace. It resizes the target to the length of the source and then converts each entry to the target's element type. The vertex bytes use it when a lock is held, and the indices use it always. Replace then states its rule in one place, instead of keeping a SetIndex loop and two conditional resizes for the indices next to a separate copy for the vertices.

The index results must not change with this. In a 16-bit mesh, the conversion is the same static_cast to std::uint16_t that SetIndex performs, so UNUSED32 is still stored as 0xFFFF and an index of 3 is still 3. In a 32-bit mesh the values pass through unchanged. The existing requirement that Replace brings no more faces than before also stays, and it is what keeps the index storage from being reallocated. The present code also resizes the array that is not in use to zero. That array is probably empty from creation onwards, because the options choose a single layout, so the step can go.

A caller who keeps a lock across compaction still has one duty. The buffer start stays put, but the mesh may now have fewer vertices, so bytes past the new count no longer belong to it. The caller has to read the vertex count again, and the comment on LockVertexBuffer should say so. The comments on UnlockVertexBuffer and LockIndexBuffer should explain what Replace does with their buffers, and the summary at the top of the file should no longer say that locks only count themselves. The callers I know of appear to take a lock, fill or read the buffer and unlock again, so they should see no difference.

Two standard headers come with this. The template uses std::transform, which needs <algorithm>, and Replace already uses std::move, which properly belongs to <utility>. The order of work inside Replace otherwise stays the same: vertices, attributes, counts, then indices. Neither overwrite allocates under the conditions above, so no new failure path appears in a function that cannot report one.

A test should lock the vertices, run a compaction that drops some, and check that the locked pointer equals VertexBytes() and that a write through it shows up in Position. It should also check that the face and vertex counts match the new contents, that the one outstanding unlock succeeds, and that a further unlock gives STATUS_INVALID_CALL. A second case without a lock should confirm the same counts, vertex bytes and indices, and a 16-bit mesh should keep 0xFFFF for any unused marker passed to Replace.

@@ -2,18 +2,36 @@
  * Implements the reference-counted indexed triangle mesh and its factory. CreateTriMesh checks
  * every argument before it allocates, fills zeroed vertex, index and attribute arrays, and only
  * then sets the counts and format, so a fresh mesh has arrays sized to those counts. Lock calls
- * hand out raw pointers into the vectors and only count themselves. SetIndex and Index route every
- * access through the 16-bit or 32-bit array that the options choose, and Replace lets compaction
- * swap in smaller contents while the counts are worked out again from the new arrays.
+ * hand out raw pointers into the vectors and count themselves. SetIndex and Index route access to
+ * single entries through the 16-bit or 32-bit array that the options choose. Replace lets
+ * compaction put in smaller contents while the counts are worked out again from the new arrays; it
+ * reads the vertex lock count, so that a locked vertex buffer keeps its storage when the new bytes
+ * fit in it.
  */
 #include "meshutil/TriMesh.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "meshutil/VertexFormat.h"
 
 namespace kx::meshutil {
+
+namespace {
+
+// Makes target hold the entries of source, each converted to target's element type. As long as
+// source has no more entries than target has capacity for, the resize does not reallocate, and a
+// pointer to the start of target's storage stays valid.
+template <class Entry, class Source>
+void OverwriteInPlace(std::vector<Entry>& target, const std::vector<Source>& source) {
+    target.resize(source.size());
+    std::transform(source.begin(), source.end(), target.begin(),
+                   [](Source value) { return static_cast<Entry>(value); });
+}
+
+}  // namespace
 
 std::uint32_t TriMesh::AddRef() {
     return ++refs_;
@@ -29,8 +47,10 @@
     return left;
 }
 
-// The pointer refers to the vector's own storage, so it stays valid only until Replace swaps the
-// arrays.
+// The pointer refers to the vector's own storage. While the lock is held, it also stays valid
+// across a Replace whose vertex bytes fit in that storage; larger contents need new storage, which
+// the pointer does not follow. After a Replace the caller has to read the vertex count again,
+// because bytes past the new count no longer belong to the mesh.
 Status TriMesh::LockVertexBuffer(std::uint32_t /*flags*/, void** data) {
     if (data == nullptr) {
         return STATUS_INVALID_CALL;
@@ -40,7 +60,8 @@
     return STATUS_OK;
 }
 
-// An unlock with no lock outstanding is refused, and the counter stays at zero.
+// An unlock with no lock outstanding is refused, and the counter stays at zero. Once the last lock
+// is gone, Replace is free to swap the vertex storage again, so the pointer must not be kept.
 Status TriMesh::UnlockVertexBuffer() {
     if (vertexLocks_ == 0) {
         return STATUS_INVALID_CALL;
@@ -49,6 +70,8 @@
     return STATUS_OK;
 }
 
+// Replace always writes the indices over the current array, so this pointer stays valid across it
+// without a look at the index lock count. The face count has to be read again afterwards.
 Status TriMesh::LockIndexBuffer(std::uint32_t /*flags*/, void** data) {
     if (data == nullptr) {
         return STATUS_INVALID_CALL;
@@ -77,21 +100,32 @@
     }
 }
 
-// Indices are written into the current array before it is resized, so indices must have no more
-// entries than that array already holds; the resize then drops the leftover tail.
+// Without a vertex lock the new vertex bytes are swapped in. Under a lock they are copied over the
+// current bytes instead, if they fit, so that the pointer from LockVertexBuffer goes on reading and
+// writing the mesh's own vertices. Indices are always written over the current array, which must
+// already hold at least as many entries. Attributes cannot be locked and are always swapped in.
 void TriMesh::Replace(std::vector<std::uint8_t> vertices, const std::vector<std::uint32_t>& indices,
                       std::vector<std::uint32_t> attributes) {
-    // Compaction only shrinks the index array, so this step allocates nothing.
-    vertices_ = std::move(vertices);
+    // The capacity counts here, not the size: an earlier Replace under the same lock may have
+    // shrunk the array, and growing it again within its allocation does not move it.
+    const bool keepVertexStorage =
+        vertexLocks_ > 0 && vertices.size() <= vertices_.capacity();
+    if (keepVertexStorage) {
+        OverwriteInPlace(vertices_, vertices);
+    } else {
+        vertices_ = std::move(vertices);
+    }
     attributes_ = std::move(attributes);
     faceCount_ = static_cast<std::uint32_t>(attributes_.size());
     // For example, 96 bytes with a 24-byte stride give 4 vertices.
     vertexCount_ = static_cast<std::uint32_t>(vertices_.size() / stride_);
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        SetIndex(i, indices[i]);
+    // Compaction only shrinks the index array, so this step allocates nothing.
+    if (Uses32BitIndices()) {
+        OverwriteInPlace(indices32_, indices);
+    } else {
+        // Values are cut to their low 16 bits as in SetIndex, so UNUSED32 is stored as 0xFFFF.
+        OverwriteInPlace(indices16_, indices);
     }
-    indices16_.resize(Uses32BitIndices() ? 0 : indices.size());
-    indices32_.resize(Uses32BitIndices() ? indices.size() : 0);
 }
 
 // The checks run in this order, and any failure returns before meshOut is written, so the caller's
